The Yard tests against the stand-in save a release and a railcar's arrival, but no test saves an outgate, although it is the one date change that removes a unit from the inventory. Arrivals that lack a track, a sequence or a real yard, or whose sequence is zero or a fraction, need coverage too, as do transit moves without a number or a destination. Each refusal should be shown to leave the stand-in's data as it was, and the same request, once complete, should be accepted. Otherwise a half-saved form could go unnoticed.

The slots declared in this test class include a loaded release that waits for the confirmation and a railcar that arrives on a yard track. Those are two of the three actions the dates form is saved with. The third, `OUTGATE`, has no slot of its own. The gate slot near them is named after adding and removing units, but a gate hook that changes the store is not the same path as an operator who saves a date in the dialog.

The outgate matters because its effect differs from that of the other two. A release or an arrival changes fields of a record that stays in place, while the stand-in documents that an outgate takes the unit out of the inventory. A test therefore has to look for the absence of a record, both in the store and in what a fresh search returns to the controller.

The second need is the refused forms. The controller's contract for `saveEquipmentDates` sets an order: a railcar's arrival needs a track and a sequence, then a real current yard is required, and the sequence must be a whole number from 1 before anything is sent. Each of these conditions can break separately, so one malformed input cannot stand for all of them. I want one data row per condition, so that a failure names the condition that broke.

The rows need values that sit close to valid ones. Track `T2` with sequence `0` is just below the smallest permitted position, and `4.5` begins with a valid digit, so a reader that stops at the point would accept it. The rows without a track and without a sequence each leave the other field valid. The last row has a valid track and sequence but works in `Away`, which is the controller's word for no real yard.

A false result alone proves too little. A save that wrote the new yard and then failed on the track would also return false, and that is the half-saved state worth catching. I therefore take the whole stored record as text before the save and compare it afterwards. `json::serialize` is the program's own JSON writer, and a `QByteArray` comparison prints both sides when it fails. Checking only `track` would miss a changed `lastYardLocation` or a date written by mistake.

There is an opposite risk: a refusal test can pass for the wrong reason. If the chosen railcar could not arrive at all, each row would be green and prove nothing. So after the refusal, the same form is given `BAYSIDE`, track `T2` and sequence `4`, and must be accepted. For the row with sequence `0`, the first save returns false and the record text is identical. The second save returns true, and the record then reads `BAYSIDE` and `T2`. Only the field under test separates the two outcomes.

For the moves in transit the same pattern applies. The controller documents that a move without a destination or without a number is refused before a request goes out. I take a move that has a number, a last yard and a destination, remove one part, and compare the stand-in's whole list of moves with a copy taken before. The complete move is then accepted, and the controller's list becomes one shorter. The contract also names a missing starting yard. I leave that case out, because it probably depends on which field of the row the controller reads as the start, and that still has to be checked first.

I do not assert the texts of these local refusals. The header gives the wording, but whether a notice that never reached the server appears as an error popup or as a snackbar still has to be checked. The tests pin down the result and the untouched data, which is the part that could harm an operator's records.

For the outgate I choose a chassis at `EASTPIER` that carries a number. A container would be a poor choice, since the yard inventory follows the transload workspace and a workspace container could join it again on the next read. The chassis is searched by its number first, so the test shows that the controller lists it before the save. After the save the store holds one unit fewer, no unit has the id, and the repeated search no longer lists it. I compare by id instead of expecting zero rows, so the check does not depend on how loosely the number search matches.

Several tests now need the same form. The release test fills `action`, `equipmentId`, `equipmentNumber`, `equipmentType` and `chosenDate` by hand, and the arrival test fills the same five. Two more copies would make four places to keep in step. One function that builds the form from a stored record is the better base, and what is particular to a test stays in that test: the status `LOADED` for the release, and the track, sequence and arrival flag for the railcar.

The existing tests must send exactly what they send today. For the release, the id, number and type already come from the found record, and the date remains 5 March 2026, 09:30 in UTC. For the railcar, the type was the literal `RAILCAR`, and the record is selected by that very type, so reading it from the record gives the same text. The reason for UTC, that a stored date text must not depend on the machine's time zone, moves to the function that now sets the date.

The cleanup needs attention as well. It waits for the inventory and the transit list before the application and the server go. The controller also reloads its schedule whenever the current yard changes, and the arrival rows change that yard up to twice. Until now the wait does not include the schedule, so a test that ends soon after such a change could tear down the server during a load. Waiting for `scheduleEq` too closes that gap, and the comment has to name this second reload.

One alternative is to append these cases to the existing arrival and completion tests. That would save some setup, but the first failing check would hide the rest, and a record already changed by an earlier step makes an unchanged record harder to argue. With data rows, `init` and `cleanup` run again around each case, so each one starts from a fresh stand-in. The price is one more sign-in for each row, which I accept.

Pointers into the store need care. The found record is a pointer into the store's list, and an outgate removes an element from that list. The id is therefore copied and the form built before any request, and later lookups go by id. The function that returns the record as text gives an empty `QByteArray` for an unknown id, so the arrival test checks that its text is not empty before the save. Otherwise two missing records would compare as equal.

@@ -3,7 +3,8 @@
 // without a token, the moves in transit and the completion of one, the
 // gate's hooks that add and remove units, and the dates of a unit: a loaded
 // release that waits for the operator's confirmation, a railcar's arrival
-// on a yard track.
+// on a yard track, an outgate that takes the unit out; and the moves and
+// arrivals refused for a missing or wrong field, which change nothing.
 
 #include "standin_fixture.h"
 
@@ -66,6 +67,28 @@
     return nullptr;
 }
 
+// The whole record of the unit as the store holds it now, as JSON text: two of them compare equal
+// only when no field changed in between. Empty when no unit carries the id.
+QByteArray ydRecordText(standin::StandinServer &server, const QString &id)
+{
+    const boost::json::object *unit = ydUnitById(server, id);
+    return unit ? json::serialize(*unit) : QByteArray();
+}
+
+// The dates form for `action` on a unit of the store, with what every action needs. The caller
+// adds what is particular to its own.
+EquipmentDatesForm ydDatesForm(const QString &action, const boost::json::object &unit)
+{
+    EquipmentDatesForm form;
+    form.action = action;
+    form.equipmentId = ydText(unit, "id");
+    form.equipmentNumber = ydText(unit, "equipmentNumber");
+    form.equipmentType = ydText(unit, "equipmentType");
+    // Given in UTC, so a stored date text does not depend on the time zone of the machine.
+    form.chosenDate = QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC);
+    return form;
+}
+
 } // namespace
 
 class TestYardStandin : public QObject
@@ -85,6 +108,11 @@
     void aLoadedReleaseWaitsForTheConfirmation_data();
     void aLoadedReleaseWaitsForTheConfirmation();
     void aRailcarArrivesOnAYardTrack();
+    void anIncompleteArrivalIsRefused_data();
+    void anIncompleteArrivalIsRefused();
+    void anIncompleteMoveIsRefused_data();
+    void anIncompleteMoveIsRefused();
+    void anOutgateTakesTheUnitOut();
 
 private:
     // cleanup() releases these two by hand, the application first. Left to the destructor the
@@ -109,9 +137,11 @@
 
 void TestYardStandin::cleanup()
 {
-    // Completing a move is followed by a reload of the transit list that no test awaits as a task,
-    // so both lists must be idle before the application and its server go.
-    QTRY_VERIFY(!yardc().yardEquipment.isBusy() && !yardc().inTransitEquipment.isBusy());
+    // Completing a move is followed by a reload of the transit list, and a change of the current
+    // yard by one of the schedule. No test awaits either as a task, so the lists must be idle
+    // before the application and its server go.
+    QTRY_VERIFY(!yardc().yardEquipment.isBusy() && !yardc().inTransitEquipment.isBusy()
+                && !yardc().scheduleEq.isBusy());
     AppFixture::closeOverlays();
     m_app.reset();
     m_server.reset();
@@ -315,15 +345,8 @@
         send = std::move(s);
         done = std::move(d);
     };
-    EquipmentDatesForm form;
-    form.action = QStringLiteral("RELEASE");
-    form.equipmentId = id;
-    form.equipmentNumber = number;
-    form.equipmentType = ydText(*found, "equipmentType");
+    EquipmentDatesForm form = ydDatesForm(QStringLiteral("RELEASE"), *found);
     form.equipmentStatus = QStringLiteral("LOADED");
-    // Given in UTC, so the stored text compared below does not depend on the time zone of the
-    // machine.
-    form.chosenDate = QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC);
     QVERIFY(!runTask(yardc().saveEquipmentDates(form)));
     // Refused until the operator says how: nothing changed yet.
     QTRY_COMPARE(shown, (QList<ReleaseConfirmItem>{{number, QStringLiteral("LOADED")}}));
@@ -363,12 +386,7 @@
     });
     QVERIFY(found);
     const QString id = ydText(*found, "id");
-    EquipmentDatesForm form;
-    form.action = QStringLiteral("ARRIVE");
-    form.equipmentId = id;
-    form.equipmentNumber = ydText(*found, "equipmentNumber");
-    form.equipmentType = QStringLiteral("RAILCAR");
-    form.chosenDate = QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC);
+    EquipmentDatesForm form = ydDatesForm(QStringLiteral("ARRIVE"), *found);
     // The flag comes from the controller's own rule for action, type and yard, so the test covers
     // that rule as well.
     form.railcarArrival = YardController::isRailcarArrival(form.action, form.equipmentType, QStringLiteral("BAYSIDE"));
@@ -392,6 +410,114 @@
     QCOMPARE(ydText(*ydUnitById(*m_server, id), "track"), QStringLiteral("T2"));
 }
 
+// Each row breaks one condition of a railcar's arrival and keeps the others.
+void TestYardStandin::anIncompleteArrivalIsRefused_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("sequence");
+    QTest::addRow("no track") << "BAYSIDE" << QString() << "4";
+    QTest::addRow("no sequence") << "BAYSIDE" << "T2" << QString();
+    QTest::addRow("sequence zero") << "BAYSIDE" << "T2" << "0";
+    QTest::addRow("sequence with a fraction") << "BAYSIDE" << "T2" << "4.5";
+    QTest::addRow("no real yard") << "Away" << "T2" << "4";
+}
+
+void TestYardStandin::anIncompleteArrivalIsRefused()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, track);
+    QFETCH(QString, sequence);
+    const boost::json::object *found = ydUnit(*m_server, [](const boost::json::object &u) {
+        return ydText(u, "equipmentType") == QLatin1String("RAILCAR") && ydText(u, "lastYardLocation") != QLatin1String("BAYSIDE");
+    });
+    QVERIFY(found);
+    EquipmentDatesForm form = ydDatesForm(QStringLiteral("ARRIVE"), *found);
+    form.railcarArrival = true;
+    form.track = track;
+    form.sequence = sequence;
+    const QByteArray before = ydRecordText(*m_server, form.equipmentId);
+    QVERIFY(!before.isEmpty());
+
+    LocationController::to().currentLocation = location;
+    QVERIFY(!runTask(yardc().saveEquipmentDates(form)));
+    QCOMPARE(ydRecordText(*m_server, form.equipmentId), before);
+
+    // The same form is taken once it is complete, so the refusal came from the broken field.
+    LocationController::to().currentLocation = QStringLiteral("BAYSIDE");
+    form.track = QStringLiteral("T2");
+    form.sequence = QStringLiteral("4");
+    QVERIFY(runTask(yardc().saveEquipmentDates(form)));
+    const boost::json::object *after = ydUnitById(*m_server, form.equipmentId);
+    QVERIFY(after);
+    QCOMPARE(ydText(*after, "lastYardLocation"), QStringLiteral("BAYSIDE"));
+    QCOMPARE(ydText(*after, "track"), QStringLiteral("T2"));
+}
+
+void TestYardStandin::anIncompleteMoveIsRefused_data()
+{
+    QTest::addColumn<bool>("withNumber");
+    QTest::addColumn<bool>("withDestination");
+    QTest::addRow("no number") << false << true;
+    QTest::addRow("no destination") << true << false;
+}
+
+void TestYardStandin::anIncompleteMoveIsRefused()
+{
+    QFETCH(bool, withNumber);
+    QFETCH(bool, withDestination);
+    YardController &c = yardc();
+    runTask(c.fetchInTransitEquipment());
+    const std::vector<InTransitEquipment> moves = c.inTransitEquipment.value();
+    const auto ready = std::find_if(moves.begin(), moves.end(), [](const InTransitEquipment &m) {
+        return m.equipmentNumber && m.lastYardLocation && m.toLocation;
+    });
+    QVERIFY(ready != moves.end());
+    InTransitEquipment partial = *ready;
+    if (!withNumber)
+        partial.equipmentNumber = std::nullopt;
+    const QString destination = withDestination ? *ready->toLocation : QString();
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-600);
+
+    const standin::OceanBookingStore *store = standin::oceanBookingStore(*m_server);
+    const QList<boost::json::object> before = store->yardMoves;
+    QVERIFY(!runTask(c.completeInTransitMove(partial, when, destination)));
+    QVERIFY(store->yardMoves == before);
+
+    // With both parts the move is taken and leaves the list.
+    QVERIFY(runTask(c.completeInTransitMove(*ready, when, *ready->toLocation)));
+    QTRY_VERIFY(!c.inTransitEquipment.isBusy() && c.inTransitEquipment.value().size() == moves.size() - 1);
+}
+
+void TestYardStandin::anOutgateTakesTheUnitOut()
+{
+    // A chassis, because a container of the transload workspace could join the inventory again.
+    const boost::json::object *found = ydUnit(*m_server, [](const boost::json::object &u) {
+        return ydText(u, "equipmentType") == QLatin1String("CHASSIS") && ydText(u, "lastYardLocation") == QLatin1String("EASTPIER")
+            && !ydText(u, "equipmentNumber").isEmpty();
+    });
+    QVERIFY(found);
+    const EquipmentDatesForm form = ydDatesForm(QStringLiteral("OUTGATE"), *found);
+    const QString id = ydText(*found, "id");
+    YardController &c = yardc();
+    const auto listed = [&c, &id] {
+        const auto &rows = c.yardEquipment.rows();
+        return std::any_of(rows.begin(), rows.end(), [&id](const YardEqRow &row) { return row.id == id; });
+    };
+    c.selectedYardLocation = QStringLiteral("EASTPIER");
+    c.eqNoController = ydText(*found, "equipmentNumber");
+    runTask(c.getEquipmentYard());
+    QVERIFY(listed());
+
+    const qsizetype units = standin::oceanBookingStore(*m_server)->yardUnits.size();
+    QVERIFY(runTask(c.saveEquipmentDates(form)));
+    // This unit is gone from the store, and no other one with it.
+    QVERIFY(!ydUnitById(*m_server, id));
+    QCOMPARE(standin::oceanBookingStore(*m_server)->yardUnits.size(), units - 1);
+    runTask(c.getEquipmentYard());
+    QVERIFY(!listed());
+}
+
 // Supplies main(). The moc file is included below it because the Q_OBJECT class is defined in this
 // source and not in a header.
 QTEST_MAIN(TestYardStandin)
